A device name and a unique ID each arrive in two packets, and each packet's bytes are converted from the ANSI code page separately. In a multi-byte code page such as GBK this damages the text: a character split between the packets is lost, and a shorter converted first part hides the second. Once both parts are in, they should read as one text, and the device type should follow it. Device texts should also respect code pages that do not keep ASCII. Names and IDs may follow the code page in effect when read. Windows-1252 text must read as before.

The trouble is where the conversion happens. PutText calls PayloadText, which calls AnsiText, so the bytes of one packet become wide characters before they are placed in the buffer. For the device name one packet brings six bytes, and for the unique ID it brings seven. Neither boundary has anything to do with where a character ends in a multi-byte code page.

There are two separate failures. The first is length. PutText writes exactly `count` positions and fills those past the converted text with zeros. When six GBK bytes become three characters, positions 3 to 5 of m_deviceName are zero. The second half still goes to position 6, but BufferText stops at the first zero, so the second half is stored and never read.

Take a first half with the bytes D6 D0 CE C4 D6 D0 and a second half with 4B 37 56 52 00 00, under GBK. The present lines put three Chinese characters at positions 0 to 2, zeros at 3 to 5 and "K7VR" from position 6. GetDeviceName returns only the three Chinese characters. With the twelve bytes kept together and converted once, it returns those three characters followed by "K7VR".

The second failure is a split character. Take a first half 4B 37 56 52 31 D6 and a second half D0 00 00 00 00 00. D6 D0 is one GBK character, but each byte reaches CodePage::AnsiToWide without its partner. That function gives U+FFFD for what it cannot decode, so the name should come out today as "K7VR1" and two U+FFFD. Converted as one run, the same bytes give "K7VR1" and the intended character.

The device type inherits both faults, because DecodeDeviceName passes the same buffer to DeviceTypeFromName. That function also looks the name up as a key for an override in the program folder, so a damaged name can miss its override as well as look wrong. I therefore want the type to come from the same joined text that GetDeviceName returns, and from no second reading of the buffer.

The remedy is to collect bytes and convert late. PutText stores the raw payload bytes, one to a position, and a getter converts everything up to the first zero. The buffers are arrays of wchar_t declared in the class, and a wchar_t holds a byte without loss, so the class declaration can stay as it is. The name BufferText would then be misleading, since the buffer no longer holds text, so I call the function CollectedText.

I considered converting when the second part arrives and keeping the result. That needs the raw first part to survive somewhere, so either a new member or a buffer divided between bytes and text. It also makes a part that arrives alone a special case. Closing the gap by writing the second part directly after the converted first part is no better: it cures the hidden half but not the split character, and a repeated second part would no longer have a fixed position.

Late conversion has one consequence a caller can notice. GetUserName, GetDeviceName and GetUniqueId now follow the code page in effect when they are called, not the one in effect when the packet arrived. I think that is acceptable, and even useful if the language changes after the device has answered. The type, company and device ID in m_deviceInfo are still converted on arrival. The getters also do a little more work per call, but on at most fourteen bytes.

AnsiText has a related fault. It widens the bytes directly whenever all are below 0x80, on the assumption that plain ASCII needs no converter. CodePage::AnsiKeepsAscii exists because this is not true of every code page: in Shift-JIS the byte 5C is the yen sign. At present a text holding 5C and otherwise only ASCII shows a backslash, while the same byte next to a non-ASCII character goes through the converter. I keep the shortcut, but only when AnsiKeepsAscii allows it.

The zero test also moves from characters to bytes. In the code pages used here a zero byte is a terminator and never part of a character, so cutting first gives the same text and keeps padding out of the converter. DecodeCompany and DecodeDeviceId each cut the converted text themselves today. PayloadText can do this once for both, after which the two decoders only pass on its result.

Length limits need care. PutText currently drops whatever exceeds `count` characters, and the fuzzer requires at most fourteen characters from GetUniqueId and six from GetUserName. Most code pages never give more characters than bytes, but I do not want to depend on that. CollectedText therefore shortens its result to the number of bytes it converted, which keeps both limits.

The positions of the two parts now matter more than before, because a gap between them would put a zero inside a character. I give each part its position, first payload byte and length in one small constant, with a static_assert that the second part starts where the first one ends. The numbers themselves stay: the name uses positions 0 and 6 from payload byte 1, and the ID uses 0 and 7 from payload byte 0.

Some behaviour deliberately remains. While only the first name half has arrived, a split character at its end still reads as undecodable, since its other byte is not there yet. A new first half still leaves positions 6 to 11 from an earlier name until the next second half comes. The save-data type is still taken from the first half, and the device type is still set only on the second. For Windows-1252, with one character per byte, the joined conversion gives the same characters as two separate ones.

Tests should pin both GBK examples through Parse, checking GetDeviceName and the device type, with the code page restored afterwards. A unique ID whose seventh and eighth bytes form one character covers the other boundary. A Shift-JIS case with 5C in an otherwise ASCII user name covers the shortcut. A Windows-1252 name such as "Oxímetro" should go on reading the same, as should a user name shorter than the one before it.

@@ -6,6 +6,11 @@
  * only work inside Parse. ParseStreamLive and ParseStreamStored decode straight from the caller's
  * bytes without the table. The value checks shared by both paths turn out-of-range SpO2, pulse and
  * perfusion index readings into the missing markers 127, 255 and 0xFFFF.
+ *
+ * Texts come in the ANSI code page, where a character may take more than one byte. The device name
+ * and the unique ID are each split over two packets without regard to character boundaries, so
+ * their buffers collect the raw bytes, one to a position, and the getters convert the joined bytes.
+ * The company and the device ID fit one packet and are converted when it arrives.
  */
 #include "spo2/device/ReadSpO2PackInfo.h"
 
@@ -22,6 +27,33 @@
 constexpr uint8_t MissingPulseValue = 255;
 constexpr uint16_t MissingPIValue = 0xFFFF;
 
+// The part of a collected text that one packet brings: `count` bytes from payload byte `first` go
+// to the buffer from position `at`.
+struct TextPart {
+    size_t at;
+    int first;
+    int count;
+};
+
+// 0x02: payload byte 0 tells the halves apart, the name bytes follow it.
+constexpr TextPart DeviceNamePart1{0, 1, 6};
+constexpr TextPart DeviceNamePart2{6, 1, 6};
+// 0x05: payload byte 0 is the user index.
+constexpr TextPart UserNamePart{0, 1, 6};
+// 0x13 and 0x14: the whole payload is text.
+constexpr TextPart UniqueIdPart1{0, 0, 7};
+constexpr TextPart UniqueIdPart2{7, 0, 7};
+
+// Whether `second` starts at the position right after the last one of `first`.
+constexpr bool Continues(const TextPart& first, const TextPart& second)
+{
+    return second.at == first.at + static_cast<size_t>(first.count);
+}
+
+// A gap would leave a zero between the parts and end the text there; an overlap would lose bytes.
+static_assert(Continues(DeviceNamePart1, DeviceNamePart2));
+static_assert(Continues(UniqueIdPart1, UniqueIdPart2));
+
 // Returns bit `bit` of `byte` as 0 or 1; e.g. FlagBit(0x50, 6) is 1 and FlagBit(0x50, 5) is 0.
 constexpr uint8_t FlagBit(uint8_t byte, int bit)
 {
@@ -47,23 +79,39 @@
     return (value == 0 || value == 255) ? MissingPulseValue : value;
 }
 
-// Device text bytes in the ANSI code page; plain ASCII needs no converter.
-std::wstring AnsiText(const uint8_t* bytes, size_t count)
-{
-    // The bytes are widened one by one only when every byte is below 0x80; a count of 0 passes the
-    // all_of test and yields an empty string.
-    if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 0x80; })) {
-        return std::wstring(bytes, bytes + count);
-    }
-    // Any byte at 0x80 or above sends the whole run through CodePage::AnsiToWide, so the result
-    // length then depends on that conversion.
-    return CodePage::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), count));
-}
-
-std::wstring BufferText(const wchar_t* buffer, size_t size)
-{
-    // Stops at the first zero, or takes all `size` characters when the buffer holds none.
-    return std::wstring(buffer, std::find(buffer, buffer + size, L'\0'));
+// Device text bytes in the ANSI code page. Plain ASCII needs no converter, unless the code page
+// gives some byte below 0x80 another meaning (0x5C in Shift-JIS).
+std::wstring AnsiText(std::string_view bytes)
+{
+    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(),
+                                        [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    // The bytes are widened one by one only when both conditions hold.
+    if (plainAscii && CodePage::AnsiKeepsAscii()) {
+        return std::wstring(bytes.begin(), bytes.end());
+    }
+    // Otherwise the whole run goes through the converter, so the result length depends on that
+    // conversion: two bytes of a multi-byte code page may give one character.
+    return CodePage::AnsiToWide(bytes);
+}
+
+// The text of a buffer that PutText filled with raw bytes, one to a position.
+std::wstring CollectedText(const wchar_t* buffer, size_t size)
+{
+    // Stops at the first zero, or takes all `size` positions when the buffer holds none. The cut
+    // comes before the conversion, so the converter sees no padding.
+    const wchar_t* const end = std::find(buffer, buffer + size, L'\0');
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(end - buffer));
+    for (const wchar_t* position = buffer; position != end; ++position) {
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(*position)));
+    }
+    std::wstring text = AnsiText(bytes);
+    // Never more characters than bytes, whatever the code page makes of them: callers count on
+    // the length of the device's field as the limit.
+    if (text.size() > bytes.size()) {
+        text.resize(bytes.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -187,34 +235,41 @@
 
 std::wstring ReadSpO2PackInfo::GetUserName() const
 {
-    return BufferText(m_userName.data(), m_userName.size());
+    return CollectedText(m_userName.data(), m_userName.size());
 }
 
 std::wstring ReadSpO2PackInfo::GetDeviceName() const
 {
-    return BufferText(m_deviceName.data(), m_deviceName.size());
+    // Both halves are converted as one run, so a character split between them is read whole. With
+    // only the first half there, such a character still lacks its end and reads as undecodable.
+    return CollectedText(m_deviceName.data(), m_deviceName.size());
 }
 
 std::wstring ReadSpO2PackInfo::GetUniqueId() const
 {
-    return BufferText(m_uniqueId.data(), m_uniqueId.size());
+    // The two parts are joined before the conversion, as in GetDeviceName.
+    return CollectedText(m_uniqueId.data(), m_uniqueId.size());
 }
 
 std::wstring ReadSpO2PackInfo::PayloadText(int first, int count) const
 {
-    // There is no range check here; callers pass fixed ranges inside the seven payload bytes that
-    // a 9-byte packet can have.
-    return AnsiText(m_payload + first, static_cast<size_t>(count));
+    // For a text that lies whole in one packet. There is no range check here; callers pass fixed
+    // ranges inside the seven payload bytes that a 9-byte packet can have.
+    const std::string_view bytes(reinterpret_cast<const char*>(m_payload + first), static_cast<size_t>(count));
+    // The text ends at the first zero byte; with no zero, find gives npos and substr keeps all
+    // `count` bytes.
+    return AnsiText(bytes.substr(0, bytes.find('\0')));
 }
 
 void ReadSpO2PackInfo::PutText(TextBuffer& buffer, size_t at, int first, int count) const
 {
-    const std::wstring text = PayloadText(first, count);
-    // Writes exactly `count` positions from `at`, cut at the buffer end; positions past the
-    // converted text get zeros, so a shorter conversion still leaves the text terminated.
+    // The bytes go in unconverted, one to a position: the last one may be the first byte of a
+    // character that the next packet completes. CollectedText converts them when the text is read.
+    // Writes exactly `count` positions from `at`, cut at the buffer end; the zeros that pad a short
+    // text are copied too and end it.
     const size_t end = std::min(at + static_cast<size_t>(count), buffer.size());
     for (size_t i = at; i < end; ++i) {
-        buffer[i] = i - at < text.size() ? text[i - at] : L'\0';
+        buffer[i] = static_cast<wchar_t>(P(first + static_cast<int>(i - at)));
     }
 }
 
@@ -264,44 +319,45 @@
     m_live = live;
 }
 
-// First half: p0 save-data type, p1..p6 name characters 1-6. Second half (p0 = 0xFF):
-// characters 7-12, after which the whole name gives the device type.
+// First half: p0 save-data type, p1..p6 name bytes 1-6. Second half (p0 = 0xFF): name bytes
+// 7-12, after which the whole name gives the device type.
 void ReadSpO2PackInfo::DecodeDeviceName()
 {
     // The second half writes positions 6..11 without clearing the buffer, so the name is whole
-    // only after a first half has filled 0..5; the type lookup sees all 32 characters, including
-    // trailing zeros.
+    // only after a first half has filled 0..5.
     if (P(0) == OldNameSecondHalf) {
-        PutText(m_deviceName, 6, 1, 6);
-        m_deviceInfo.SetDeviceType(DeviceTypeFromName(std::wstring_view(m_deviceName.data(), m_deviceName.size())));
+        PutText(m_deviceName, DeviceNamePart2.at, DeviceNamePart2.first, DeviceNamePart2.count);
+        // The type comes from the joined and converted name, the same text that callers get; the
+        // buffer itself holds bytes and is no name to look up.
+        m_deviceInfo.SetDeviceType(DeviceTypeFromName(GetDeviceName()));
     } else {
         m_deviceInfo.SetSaveDataType(P(0));
-        // Overwrites positions 0..5 only; characters 6..11 of an earlier name stay until the next
+        // Overwrites positions 0..5 only; bytes 6..11 of an earlier name stay until the next
         // second half arrives.
-        PutText(m_deviceName, 0, 1, 6);
+        PutText(m_deviceName, DeviceNamePart1.at, DeviceNamePart1.first, DeviceNamePart1.count);
     }
 }
 
 void ReadSpO2PackInfo::DecodeCompany()
 {
-    // Uses seven payload bytes cut at the first zero; with no zero, find gives npos and substr
-    // keeps all seven.
-    const std::wstring text = PayloadText(0, 7);
-    m_deviceInfo.SetDeviceCompany(CompanyFromText(text.substr(0, text.find(L'\0'))));
+    // All seven payload bytes are text; PayloadText cuts them at the first zero.
+    m_deviceInfo.SetDeviceCompany(CompanyFromText(PayloadText(0, 7)));
 }
 
 void ReadSpO2PackInfo::DecodeDeviceId()
 {
-    const std::wstring text = PayloadText(0, 7);
-    m_deviceInfo.SetDeviceId(std::wstring_view(text).substr(0, text.find(L'\0')));
+    // The same seven bytes as the company, kept as they read.
+    m_deviceInfo.SetDeviceId(PayloadText(0, 7));
 }
 
 void ReadSpO2PackInfo::DecodeUserName()
 {
     m_userIndex = P(0);
-    // Cleared first so that a shorter name keeps no characters from the previous user.
+    // Cleared first so that a shorter name keeps no bytes from the previous user.
     m_userName.fill(L'\0');
-    PutText(m_userName, 0, 1, 6);
+    // One packet holds the whole name, but its bytes are collected like those of the split texts,
+    // so that all three buffers are read in the same way.
+    PutText(m_userName, UserNamePart.at, UserNamePart.first, UserNamePart.count);
 }
 
 void ReadSpO2PackInfo::DecodeDeviceKind()
@@ -389,13 +445,14 @@
 
 void ReadSpO2PackInfo::DecodeUniqueIdPart1()
 {
-    // Fills positions 0..6; part 2 fills 7..13, and neither clears the other's half.
-    PutText(m_uniqueId, 0, 0, 7);
+    // Fills positions 0..6; part 2 fills 7..13, and neither clears the other's half. Both store
+    // bytes only, so the parts may arrive in either order.
+    PutText(m_uniqueId, UniqueIdPart1.at, UniqueIdPart1.first, UniqueIdPart1.count);
 }
 
 void ReadSpO2PackInfo::DecodeUniqueIdPart2()
 {
-    PutText(m_uniqueId, 7, 0, 7);
+    PutText(m_uniqueId, UniqueIdPart2.at, UniqueIdPart2.first, UniqueIdPart2.count);
 }
 
 void ReadSpO2PackInfo::DecodeReply15()
